The match runner tests do not stop where a step fails, and they misreport why. When the shot at the player cannot be fired for want of a player or a bot, the test plays on and piles up unrelated failures. When playing on fails, the report cannot tell a game that quit, a game that got stuck and an expired time limit apart, and one message says "stuck" for all three. The tests that use step() should also notice when it stops or goes on wrongly. A failed step should end its test and state the true reason.

The root of the problem is in shootThePlayer. It is a void function that checks its preconditions with ASSERT_NE, first on the player's hero and then on the bot. In GoogleTest a fatal assertion is only a return from the function that contains it. The failure is recorded, shootThePlayer returns early, and the test that called it carries on as if the shot had been fired, because neither call site looks at the outcome.

Take the killed case of the first test and suppose that no bot is in the room when the shot is due. Today ASSERT_NE(bot, nullptr) records a failure and returns. The test then runs up to 240 more frames and expects the player to be gone, which fails because nobody was shot. It also expects playerDiedAt() to be within 0.1 of the recorded time, which fails too, since playerDiedAt() is negative while the player has not died. One cause gives several failures, and most of them point at the runner. With the outcome returned and asserted, the same situation gives a single failure saying that there is no bot to fire the shot, and the test ends there.

The second weakness is in playThroughUntil. It returns false in two places: when stepThrough() returns false, and when the frame budget runs out. The first of these has two causes of its own, because stepThrough() stops both for a game that has quit and for one that has been out of play for too long. The plain bool loses all of that, so ASSERT_TRUE can print only that the value was false.

The last wait in the death loop tries to help by appending "stuck in" and the scene name, but it does so for any failure. That wait allows kMaxSecondsBetweenMatches, which is 120 seconds, so 7200 frames. If the next match is merely slow and the frames run out, the message still says "stuck in" although stuck() may well be false at that point. A reader would then look for a fault in the runner's stuck detection that is not there. With my change the same run reports that the wait gave up after 120 s of game time, while a real stuck state is reported as such because the helper asks match.stuck().

For the return type I choose testing::AssertionResult in both helpers. It converts to bool, so the existing ASSERT_TRUE(playThroughUntil(...)) calls keep their form, and it carries a message that GoogleTest prints on failure. The alternative for the shot is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at the next call site, and forgetting it is exactly the present mistake. I mark both helpers [[nodiscard]], so that a call which drops the result draws a compiler warning.

The messages need some context, and it is the same context each time: the scene, the game time, and the counts that the waits depend on. I put that into one small function, whereItIs, which reads sceneName(), time(), heroCount(), playerDeaths() and matches(). It returns a std::string, so I include <string> directly and do not rely on another header for it. The function is called only when a step has failed: inside the helpers it sits on the failure paths, and GoogleTest evaluates what is streamed into an assertion only if that assertion fails. A passing run therefore does no extra work and sees no change in the frames it plays.

The first test has a quieter gap of the same kind. Its loop over 240 frames ends either because the frames are used up or because step() returned false, and nothing records which. For a killed player the match has to outlast those frames, since the test expects the end panel to come first. For a player who left the room, step() has to stop, because it returns false once the scene it opened has been left. I keep the last result of step() and expect it to equal killed, which covers both cases with one comparison.

That expectation agrees with what the test already requires of the match in both cases, so it should hold for the program as it stands. It is still a stronger check, because it pins down the return value of step() itself and not just the state that is read afterwards. I use EXPECT_EQ and not an assertion, since the checks that follow remain meaningful on their own whichever way this one goes.

The test that step() keeps to the first match has a limit of 60 * 60 frames with the message "the room was left". When that limit is reached, the message states the precondition and not the fault, which is that the match goes on regardless. I reword it and add the context. I also expect inMatch() to be false once step() has stopped, because a step() that gave up inside the match would otherwise satisfy the loop just as well as one that really left the scene.

Some behaviour must stay as it is. playThroughUntil still steps before it asks done(), so a condition that already holds still costs one frame, and the budget is still seconds * 60 frames. The shot itself keeps its template, its position, its damage of 1000 and its layer. In the death loop the order of the three waits and their limits do not change. Only the return types, the messages and the added expectations differ.

There is one consequence to accept. A fatal failure in the killed case also ends the loop over both cases, so the case in which the player leaves the room does not run after it. I think that is right: a room without a bot or a player after the warm-up frames means that the setup is broken, and a second case built on the same setup would say little more.

No separate test of the helpers is needed, since all three tests exercise their success paths or the new expectations directly. What deserves a check by hand is that the failure texts read well after GoogleTest's own output, for example "no bot to fire the shot, in room_game at 2.500000 s of game time", followed by the counts. The six decimals come from std::to_string, and I leave them, because they do no harm in a message that appears only when something has gone wrong.

@@ -3,6 +3,7 @@
 #include "tools/match_runner.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/names.h"
 #include "hero/player_control.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// A shot from a bot that the player's core cannot survive, fired where the player is.
-void shootThePlayer(tools::MatchRunner& match) {
+// Where the game is and what it has counted, for the message of a step that failed.
+std::string whereItIs(tools::MatchRunner& match) {
+    engine::Engine& e = match.engine();
+    return "in " + e.sceneName() + " at " + std::to_string(e.time().time) +
+           " s of game time (heroes: " + std::to_string(match.heroCount()) +
+           ", deaths: " + std::to_string(match.playerDeaths()) +
+           ", matches: " + std::to_string(match.matches()) + ")";
+}
+
+// A shot from a bot that the player's core cannot survive, fired where the player is. Fails
+// with the reason when there is no player to hit or no bot to fire; the caller asserts it, as
+// a fatal assertion in here would end only this function and not the test.
+[[nodiscard]] testing::AssertionResult shootThePlayer(tools::MatchRunner& match) {
     Player_Control* me = match.player();
-    ASSERT_NE(me, nullptr);
+    if (!me) {
+        return testing::AssertionFailure() << "no player to shoot, " << whereItIs(match);
+    }
     engine::Engine& e = match.engine();
     engine::Entity* bot = nullptr;
     for (engine::Entity* hero : e.findAllWithTag(names::tags::Player)) {
@@ -24,26 +38,35 @@
             bot = hero;
         }
     }
-    ASSERT_NE(bot, nullptr);
+    if (!bot) {
+        return testing::AssertionFailure() << "no bot to fire the shot, " << whereItIs(match);
+    }
     engine::Engine::Scope scope(e);
     engine::Entity* shot = e.instantiate("amm_light", me->entity().position(), {});
     shot->getComponent<ScrAmm>()->player_ref = bot;
     shot->getComponent<ScrAmm>()->atk = 1000;
     shot->setLayer(e.layerFromName(names::layers::amm_kill));
+    return testing::AssertionSuccess();
 }
 
-// Plays on with stepThrough() until `done` holds; false if the game stopped first or
-// `seconds` of game time went by (a bound, not a wait: each frame is 1/60 s of game time).
-template <class Done> bool playThroughUntil(tools::MatchRunner& match, double seconds, Done done) {
+// Plays on with stepThrough() until `done` holds. Fails with the reason if the game stopped
+// first (it quit or got stuck) or `seconds` of game time went by (a bound, not a wait: each
+// frame is 1/60 s of game time).
+template <class Done>
+[[nodiscard]] testing::AssertionResult playThroughUntil(tools::MatchRunner& match, double seconds,
+                                                        Done done) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
         if (!match.stepThrough()) {
-            return false;
+            return testing::AssertionFailure()
+                   << (match.stuck() ? "the game got stuck " : "the game quit ")
+                   << whereItIs(match);
         }
         if (done()) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "gave up after " << seconds << " s of game time, " << whereItIs(match);
 }
 
 // The runner reports a death only for a hero that was killed, not for one that went with
@@ -59,13 +82,18 @@
         ASSERT_NE(match.player(), nullptr);
         engine::Engine& e = match.engine();
         if (killed) {
-            shootThePlayer(match);
+            ASSERT_TRUE(shootThePlayer(match));
         } else {
             net::NetworkService::of(e).leaveRoom();
         }
         const double at = e.time().time;
-        for (int f = 0; f < 240 && match.step(); ++f) {
+        // The match outlasts these frames after a death, and ends within them without a room.
+        bool stepped = true;
+        for (int f = 0; f < 240 && stepped; ++f) {
+            stepped = match.step();
         }
+        EXPECT_EQ(stepped, killed)
+            << (killed ? "step() stopped early " : "step() goes on ") << whereItIs(match);
         EXPECT_EQ(match.player(), nullptr);
         if (killed) {
             EXPECT_NEAR(match.playerDiedAt(), at, 0.1);
@@ -94,12 +122,11 @@
         SCOPED_TRACE(death);
         const double diedAt = match.engine().time().time;
         firstShot = firstShot < 0 ? diedAt : firstShot;
-        shootThePlayer(match);
+        ASSERT_TRUE(shootThePlayer(match));
         ASSERT_TRUE(playThroughUntil(match, 5, [&] { return match.playerDeaths() == death; }));
         ASSERT_TRUE(playThroughUntil(match, 2 * tools::MatchRunner::kMaxSecondsBetweenMatches,
                                      [&] { return !match.inMatch(); }));
-        ASSERT_TRUE(playThroughUntil(match, tools::MatchRunner::kMaxSecondsBetweenMatches, ready))
-            << "stuck in " << match.engine().sceneName();
+        ASSERT_TRUE(playThroughUntil(match, tools::MatchRunner::kMaxSecondsBetweenMatches, ready));
         EXPECT_EQ(match.matches(), death + 1);
         EXPECT_EQ(match.playerDeaths(), death);
         EXPECT_GE(match.engine().time().time - diedAt, 62) << "the end panel and its minute";
@@ -117,8 +144,10 @@
     net::NetworkService::of(match.engine()).leaveRoom();
     int frames = 0;
     while (match.step()) {
-        ASSERT_LT(++frames, 60 * 60) << "the room was left";
+        ASSERT_LT(++frames, 60 * 60)
+            << "the room was left, but the match goes on " << whereItIs(match);
     }
+    EXPECT_FALSE(match.inMatch()) << "step() stopped inside the match " << whereItIs(match);
     EXPECT_FALSE(match.step());
     EXPECT_EQ(match.matches(), 1);
 }
